Every fresh contact in the generated address book carries the same note sentence with only the year changed. Each NOTE line is therefore pure ASCII, has the same length and is folded at the same byte, so the benchmark measures only one case of unfolding and note handling.

Notes should vary: some short enough to stay on one line, some running over several folded lines, and some with non-ASCII text whose characters stay whole across a fold. Equal options must still give equal bytes, and everything other than the note text should stay as it is today.

The note on a fresh card is a fixed sentence with one variable part, the year, which comes from `random() % 25` and is always four digits. The complete line, from `NOTE:` to the final full stop, is therefore 136 bytes for every fresh card. `fold` cuts it into a piece of 75 bytes and a piece of 61 bytes, always after the same character of the sentence.

That is a narrow input for a benchmark. A reader that unfolds lines never meets a note that needs no unfolding, or one that continues over three or more lines. It also never meets a NOTE with a multi-byte character near the cut. The header promises folded notes and non-ASCII names in a realistic file, and notes that differ from card to card fit that promise better than one repeated sentence.

I cannot solve this with a new field in `GeneratorOptions`, because that struct is declared in the header, and this change should stay within the generator. A switch is not needed anyway: varied notes are simply a better default for a file that is meant to look realistic. The benchmark program writes the result of `generateContacts` to files and also takes it as a string, and both keep working with the same signature.

The main constraint is the random sequence. The present sentence consumes exactly one draw, and the photo roll and the photo's own draws come right after it. If I drew separately for the opening, the number of remarks and the first remark, every later choice would shift, and names and photos would change along with the notes. So `noteText` takes a single draw and splits it up: the remainder by 25 still gives the year, and the successive quotients pick the rest. Exactly one value is consumed, as today, and even the year on each card stays the same.

A note is then an opening, the year, zero to six remarks and a full stop. The remarks follow each other in table order from a chosen starting point and wrap around at the end. With six remarks in the table and at most six taken, none can repeat within one note. I prefer this to a list of complete sentences, because a few short strings give many lengths and many fold positions. Today's wording also remains one of the possible results, since the old sentence is the first opening followed by the first two remarks.

Two draws show the effect. A draw of 207 has remainder 7, so the year is 2007, and the quotients select the first opening and two remarks starting with the first. The result is the old 136-byte line, cut into 75 and 61 bytes. A draw of 32 also gives 2007, but it selects `Customer since ` and no remarks. The present code turns that draw into the same 136 bytes, while the new code produces `NOTE:Customer since 2007.`, which is 25 bytes and stays on one line.

Non-ASCII remarks make `fold` matter as well. It cuts strictly every 75 bytes, which is harmless for the ASCII it receives now but would split UTF-8 characters in the new notes. Take a draw of 2932, which gives `Customer since 2007`, the Japanese remark and the full stop, 81 bytes with the property name. A cut at byte 75 would leave one byte of a three-byte character on the first line and its other two bytes on the second. A reader that joins raw bytes before decoding would recover, but one that decodes line by line would not, and the generator should not depend on which kind it feeds.

So `fold` moves a cut back while the byte just after it is a UTF-8 continuation byte. For the same 81-byte line, the cut moves from 75 to 74, and the pieces are 74 and 7 bytes. The test `(line[end] & 0xC0) == 0x80` works whether `char` is signed or not, because the mask keeps only the two bits that matter after promotion to `int`.

The backward step needs a limit, because a long run of stray continuation bytes could otherwise move `end` back to `begin`, and the loop would never advance. Valid UTF-8 has at most three continuation bytes per character, so stopping at `begin + 72` is enough, and every piece that is not the last has at least 72 bytes. For ASCII input the inner loop never runs. A 160-byte ASCII line still gives 75, 75 and 10 bytes, and the base64 PHOTO lines come out exactly as before. An empty line still gives an empty string.

The texts themselves need one restriction. The `WideNotes` shape exists because a colon in a folded continuation leads to thousands of CSV columns, so a colon in an ordinary note could bring that effect into the other shapes. None of the new strings contains one, and the comment on the tables states the rule for anyone who adds to them. Semicolons and commas already occur in the present sentence, so they bring in nothing new.

There is a cost to accept: the notes grow. Averaged over the tables, the NOTE line comes to roughly 200 bytes before folding, against 136 today, and the longest combination is 381 bytes in six pieces. Benchmark figures taken with the old notes are therefore not directly comparable with figures taken afterwards. I consider that inherent in making the notes more varied, and it should be mentioned when results are compared.

A test can work entirely through `generateContacts`. It should check that two calls with equal options return equal strings, and that every physical line of a NOTE written through `fold` is valid UTF-8 on its own, with at most 75 bytes after the leading space. With a few hundred contacts it should also find both a NOTE without a continuation line and one with at least two. Finally, each ordinary note, once unfolded, should contain no colon after the one that ends the property name.

@@ -3,10 +3,13 @@
  * std::mt19937 seeded with options.seed, so the same options always give the same bytes. Each
  * contact is an exact copy of an earlier card, an earlier contact's e-mail under a name without
  * its number, or a fresh card. The shape adds shared numbers, a shared office address, repeated
- * "Ann Lee" names or two-line notes, and long NOTE and PHOTO lines pass through fold.
+ * "Ann Lee" names or two-line notes. The NOTE of a fresh card varies in length and language, and
+ * NOTE and PHOTO lines pass through fold, which keeps UTF-8 characters whole.
  */
 #include "contact_generator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,13 +25,36 @@
                                "Kowalski", "López",  "Müller", "Novak",   "O'Brien",
                                "Petrov",   "Quinn",  "Rossi",  "Şahin",   "Tanaka"};
 
-// Cuts line into 75-byte pieces, each ended by CR LF, with a space before every piece after the
-// first; a 160-byte line gives pieces of 75, 75 and 10 bytes.
+// The parts of a note: an opening, which the year follows, and remarks, which bring their own
+// separator. None may hold a colon: a colon in a folded continuation is what Shape::WideNotes
+// is for, and the other shapes must stay free of it.
+const char* const kNoteOpenings[] = {
+    "Met at the conference in ",
+    "Customer since ",
+    "Introduced by a colleague in ",
+    "Rencontré à la foire de Besançon en ",
+};
+const char* const kNoteRemarks[] = {
+    "; interested in the follow-up project, prefers e-mail",
+    "; call before noon on weekdays, never on Fridays",
+    "; Büro im Gebäude Süd, Schlüssel beim Pförtner",
+    "; wants the printed catalogue sent to the home address every spring",
+    "; 日本語での連絡を希望、電話は午後のみ",
+    "; parle français et espagnol, déjà passé à l'atelier",
+};
+
+// Cuts line into pieces of at most 75 bytes, each ended by CR LF, with a space before every piece
+// after the first; a 160-byte ASCII line gives pieces of 75, 75 and 10 bytes. A cut that would
+// split a UTF-8 character moves back to the start of that character.
 std::string fold(const std::string& line) {
   std::string out;
-  for (std::size_t i = 0; i < line.size(); i += 75) {
-    if (i > 0) out += " ";
-    out += line.substr(i, 75) + "\r\n";
+  for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+    end = std::min(begin + 75, line.size());
+    // Three steps back reach the start of any valid character; the limit also keeps end above
+    // begin if the bytes are not valid UTF-8.
+    while (end < line.size() && end > begin + 72 && (line[end] & 0xC0) == 0x80) --end;
+    if (begin > 0) out += " ";
+    out += line.substr(begin, end - begin) + "\r\n";
   }
   return out;
 }
@@ -40,6 +66,23 @@
   std::string text;
   for (std::size_t i = 0; i < bytes * 4 / 3; ++i) text += alphabet[random() % 64];
   return text;
+}
+
+// Builds the text of one note from a single draw, so that the draws after it do not depend on the
+// note's length. The remainder by 25 gives the year, and the quotients give the opening, the number
+// of remarks and the first remark. Remarks follow in table order, wrapping around, so none repeats
+// within a note; draw 32 gives "Customer since 2007." without any remark.
+std::string noteText(std::mt19937::result_type draw) {
+  const std::size_t openings = std::size(kNoteOpenings);
+  const std::size_t remarks = std::size(kNoteRemarks);
+  const auto year = 2000 + draw % 25;
+  draw /= 25;
+  std::string note = kNoteOpenings[draw % openings] + std::to_string(year);
+  draw /= openings;
+  const std::size_t count = draw % (remarks + 1);
+  draw /= remarks + 1;
+  for (std::size_t i = 0; i < count; ++i) note += kNoteRemarks[(draw + i) % remarks];
+  return note + ".";
 }
 
 }  // namespace
@@ -100,9 +143,7 @@
     if (random() % 2) card += "EMAIL;TYPE=WORK:" + given + std::to_string(n) + "@work.example\r\n";
     card +=
         "ADR;TYPE=HOME:;;" + std::to_string(n + 1) + " Main Street;Springfield;IL;62701;USA\r\n";
-    card += fold("NOTE:Met at the conference in " + std::to_string(2000 + random() % 25) +
-                 "; interested in the follow-up project, prefers e-mail; call before noon on "
-                 "weekdays, never on Fridays.");
+    card += fold("NOTE:" + noteText(random()));
     if (int(random() % 100) < options.photoPercent) {
       card += fold("PHOTO;ENCODING=b;TYPE=JPEG:" + base64(random, 3000 + random() % 6000));
     }
